The automatic correlation tests do not prove the ranking they describe. The merged graph they examine holds two measurements and both are expected to be visible, so a filter that hides nothing would pass. Please cover merged graphs where a weakly correlated measurement must be hidden, that the checked monitor group is the one merged, a cancelled dialog, a second run from the same window, and a shown run without thin data. The failing roads should not depend on their order, and should prove that the window can correlate again afterwards. Existing checks must stay.

The claim that matters most in these tests is that the new window shows only the best-correlated measurements. The present check does not establish it. It asserts that the chart has two series, then that series 0 and series 1 are both active. With a top count of 1 the chosen measurement and one other are meant to stay, and there are only two measurements, so nothing is left to hide.

Take the values that SetUp installs, 1, 0.9 and 0.2. In the present test the third value has no series of its own, because the chart has two series. If the display filter did nothing at all, both series would still be active and both checks would still pass. The comment calling series 1 the best of the others is true only because there is no other candidate.

The remedy is to leave both monitor groups in place, so that the merged graph has three measurements. With 1, 0.9, 0.2 and a top count of 1, I expect the active flags true, true, false. With 1, 0.2, 0.9 and the same top count, I expect true, false, true. The second row is what separates a ranking by value from a filter that simply keeps the first series. A third row with a top count of 2 expects all three to be active, so a filter that always hides the weakest fails too.

This rests on the chart's series standing in the same order as the rows of the matrix: the graph first, then the groups in their configured order. The present checks already take series 0 as the chosen measurement, and the chart data applies the correlation values in series order, so this is probably sound. I compare the whole list of flags rather than single entries, so a missing or surplus series shows up in the same assertion.

I considered changing the existing test to keep its second group. That test has a purpose of its own, though: it covers a group whose definition disappears while the dialog is open. I leave its checks as they are and correct only the comment on series 1, which should say that it is the only other measurement.

Several cases now start more than one successful run from one window. A correlation window is a component of the window it was started from, so windows of earlier runs stay among the components. A check for exactly one window would then fail on the second run. RunForWindow therefore takes the list before the run, compares it with the list afterwards and returns the single new entry. It records a failure and returns null when the run leaves none or several, and callers assert on the pointer before they use it.

The choice of groups deserves its own case, because a graph count of two does not say which group was merged. I use the rule that a group with a missing definition is left out silently. While the dialog is open, the test deletes the definition of the group that is not checked. If the command mixed up the two, it would reach for the missing group and could not end with two graphs. Running this once for each group catches a shift by one in either direction.

The dialog answer always returns mrOk today, so nothing exercises the road where the user declines. I give TDialogAnswer a Result field that defaults to mrOk, which leaves every present caller unchanged. The cancel case still fills in the dialog's fields before it returns mrCancel, so it shows that the modal result decides and not the fields. It expects no window, no tab, no message and an unchanged title counter, since that counter advances for accepted dialogs. An accepted run straight afterwards has to carry the very number that the cancelled one did not use.

The settings check has a smaller weakness of the same sort. It compares the stored granularity with 5, and 5 is also the initial value of SmartCorrSelectedGranularity in the chart data. A command that never stored the dialog's value would pass. In the case with two runs, the first uses a granularity of 2 and one group, and the second uses 5, a top count of 2 and both groups. Both windows are examined only after the second run, so the case also shows that a later run does not overwrite the settings of an earlier window.

In the failing roads, the case without monitors deletes the list and nothing puts it back, which is why a comment warns about the order. If the two rows were swapped, the missing-measurement case would find no list and would probably report "No graphs to correlate with" instead of its own message. Writing the monitor files at the start of each case removes that trap. The same writes are needed in SetUp and in the case for the checked group, so they belong in one helper, WriteMonitors.

The comment above that test also promises a window that is ready for use again, but the loop only looks at the busy state, the cursor and the wait dialog through ExpectSettled. I add an ordinary run after each failure and require a new window from it. The spy stays installed across both runs, so its count must still be 1 at the end, meaning that the good run brings no message of its own. Because those good runs leave windows behind, the check for no new window has to compare counts instead of asking for an empty list. That is equally strict for each failing run.

The shown run switches HideMessages off and on by hand around the command. A second shown case would have to repeat that, and an exception from the command would skip the line that switches it back. I move this into RunShown, where the destructor of a small local struct restores the flag. The assertions of the existing case still run with messages hidden, as they do now.

That second shown case leaves the list of low-data names empty and expects a tab but no note. Without it, a command that always opened the note would pass. Run also has to clear Note and Offered before it executes the command. Otherwise, in a test with several runs, a value from an earlier run could satisfy a check on a later one.

I leave two areas out on purpose. Negative correlations depend on whether the filter ranks by absolute value, and a set good-correlation threshold depends on how it combines with the top count. Neither rule follows from what these tests establish, so an expectation there would be a guess. The new cases stay with values between 0 and 1 and with the unset threshold that Run already writes.

@@ -4,6 +4,7 @@
 // over the whole time range that the correlation dialog shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -65,6 +66,9 @@
     // Runs while the dialog is open, after its rows are counted and before the answer is filled
     // in, so a test can change files between the offer and the run.
     std::function<void()> WhileOpen;
+    // The fields above are filled in whatever the result, so a cancelled dialog is one that had a
+    // complete choice in it.
+    int32_t Result = mrOk;
 };
 
 // Opens one source window per test, runs its correlation command with a prepared dialog answer,
@@ -77,10 +81,7 @@
         // this check the lines below would run without a session.
         if (IsSkipped() || HasFatalFailure()) return;
         GetGeneralSettingsIni()->DeleteKey("Display", "DefBackColor");
-        dir_.write("data/Mon.def", test::Definition("Mon"));
-        dir_.write("data/Mon2.def", test::Definition("Mon2"));
-        // Two groups here and the current graph make the three rows that the dialog offers.
-        dir_.write("data/CorrMons.txt", "[Correlation Monitors]\nNumOfGraphs=2\nGraph0=Mon\nGraph1=Mon2\n");
+        WriteMonitors();
         correlations = {1, 0.9, 0.2};
         lowDataNames.clear();
         // The function is set for the whole process, so TearDown must take it back or later tests
@@ -105,6 +106,9 @@
     }
     // Runs the command with Answer for the dialog; the low-data note's texts go to Note.
     void Run(TSba_ChartForm& form, const TDialogAnswer& answer) {
+        // What an earlier run left must not pass for the result of this one.
+        Offered = 0;
+        Note.clear();
         // Answers modal dialogs by the type of their form, and only within this call. Dialogs
         // other than the two known here get the default answer.
         TScopedModalAnswer hook([&](const TDialogRequest& r) -> int32_t {
@@ -118,7 +122,7 @@
                 dialog->Granularity = answer.Granularity;
                 dialog->TopCount = answer.Top;
                 dialog->GoodCorr = -2147483647.0;
-                return mrOk;
+                return answer.Result;
             }
             if (auto* note = dynamic_cast<TMemoMsgForm*>(r.Form)) {
                 // Keeps the note in reading order: caption, text above the list, the list itself,
@@ -138,6 +142,38 @@
         for (int i = 0; i < form.ComponentCount(); ++i)
             if (auto* view = dynamic_cast<TSba_ChartForm*>(form.Components(i))) found.push_back(view);
         return found;
+    }
+    // Writes the monitor groups and the list that names them, also again after a test removed one.
+    void WriteMonitors() {
+        dir_.write("data/Mon.def", test::Definition("Mon"));
+        dir_.write("data/Mon2.def", test::Definition("Mon2"));
+        // Two groups here and the current graph make the three rows that the dialog offers.
+        dir_.write("data/CorrMons.txt", "[Correlation Monitors]\nNumOfGraphs=2\nGraph0=Mon\nGraph1=Mon2\n");
+    }
+    // Runs the command and returns the one window it added; any other number of new windows is a
+    // failure and gives null. The windows of earlier runs stay with the form and do not count.
+    TSba_ChartForm* RunForWindow(TSba_ChartForm& form, const TDialogAnswer& answer) {
+        const std::vector<TSba_ChartForm*> before = NewWindows(form);
+        Run(form, answer);
+        std::vector<TSba_ChartForm*> added;
+        for (TSba_ChartForm* view : NewWindows(form))
+            if (std::find(before.begin(), before.end(), view) == before.end()) added.push_back(view);
+        EXPECT_EQ(added.size(), 1u);
+        return added.size() == 1 ? added[0] : nullptr;
+    }
+    // Runs the command with messages allowed; they are hidden again on every way out.
+    void RunShown(TSba_ChartForm& form, const TDialogAnswer& answer) {
+        struct TShownMessages {
+            TShownMessages() { HideMessages = false; }
+            ~TShownMessages() { HideMessages = true; }
+        } shown;
+        Run(form, answer);
+    }
+    // Whether each series of the window's chart is shown, in chart order.
+    static std::vector<bool> ActiveSeries(TSba_ChartForm& view) {
+        std::vector<bool> active;
+        for (int i = 0; i < view.MainChart->SeriesCount(); ++i) active.push_back(view.MainChart->Series(i)->Active);
+        return active;
     }
     // Holds after success and failure alike: a road that returns early must still clear the busy
     // state, the cursor and the wait dialog.
@@ -187,10 +223,114 @@
     EXPECT_EQ(data.SmartCorrSelectedGranularity, 5);
     ASSERT_EQ(view.MainChart->SeriesCount(), 2);
     EXPECT_TRUE(view.MainChart->Series(0)->Active);   // the chosen measurement
-    EXPECT_TRUE(view.MainChart->Series(1)->Active);   // the best of the others
+    EXPECT_TRUE(view.MainChart->Series(1)->Active);   // the only other one, so nothing is hidden
     // This number is written to the source window's own data, not to the merged data of the new
     // window.
     EXPECT_EQ(form.GetChart()->GetChartData()->NumOfSeriesInfosInSmartCorrBaseGraph, 1);
+}
+
+// With both groups merged there are three measurements, so the top count decides which are hidden.
+TEST_P(AutoCorrelationQueries, OnlyTheTopMeasurementsStayActive) {
+    test::TFakeMainWindow main;
+    TSba_ChartForm& form = Open(dir_.file("data/Resp.def"));
+    struct Case {
+        const char* name;
+        std::vector<double> values;  // the chosen measurement, then Mon's and Mon2's
+        int32_t top;
+        std::vector<bool> active;
+    };
+    const std::vector<Case> cases = {
+        {"best in the first group", {1, 0.9, 0.2}, 1, {true, true, false}},
+        {"best in the second group", {1, 0.2, 0.9}, 1, {true, false, true}},
+        {"room for both", {1, 0.9, 0.2}, 2, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        correlations = c.values;
+        TDialogAnswer answer;
+        answer.Top = c.top;
+        TSba_ChartForm* view = RunForWindow(form, answer);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetChart()->GetChartData()->GetGraphCount(), 3);
+        EXPECT_EQ(ActiveSeries(*view), c.active);
+        ExpectSettled(form);
+    }
+}
+
+// The definition of the unchecked group goes away while the dialog is open. A run that took that
+// group instead of the checked one could not end with two graphs.
+TEST_P(AutoCorrelationQueries, MergesTheCheckedGroup) {
+    test::TFakeMainWindow main;
+    TSba_ChartForm& form = Open(dir_.file("data/Resp.def"));
+    struct Case {
+        const char* name;
+        std::vector<bool> checked;
+        std::string unchecked;
+    };
+    const std::vector<Case> cases = {
+        {"first group", {false, true, false}, "data/Mon2.def"},
+        {"second group", {false, false, true}, "data/Mon.def"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteMonitors();
+        TDialogAnswer answer;
+        answer.Checked = c.checked;
+        answer.WhileOpen = [&] { std::filesystem::remove(dir_.file(c.unchecked)); };
+        TSba_ChartForm* view = RunForWindow(form, answer);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(Offered, 3);
+        EXPECT_EQ(view->GetChart()->GetChartData()->GetGraphCount(), 2);
+    }
+}
+
+// A cancelled dialog leaves no trace, and the next accepted one gets the number it did not use.
+TEST_P(AutoCorrelationQueries, CancelledDialogLeavesNoTrace) {
+    test::TFakeMainWindow main;
+    TSba_ChartForm& form = Open(dir_.file("data/Resp.def"));
+    const int32_t counter = AutoCorrelationTitleCounter();
+    TSilentMessageSpy spy;
+    TDialogAnswer answer;
+    answer.Result = mrCancel;
+    Run(form, answer);
+    EXPECT_EQ(Offered, 3);  // the dialog did open
+    EXPECT_EQ(AutoCorrelationTitleCounter(), counter);
+    EXPECT_EQ(spy.Count(), 0u);
+    EXPECT_TRUE(NewWindows(form).empty());
+    EXPECT_TRUE(main.Tabs.empty());
+    ExpectSettled(form);
+
+    answer.Result = mrOk;
+    TSba_ChartForm* view = RunForWindow(form, answer);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetChart()->Title, "Auto Correlated Graph [" + std::to_string(counter) + "]");
+}
+
+// Both windows are looked at after the second run, so a run that wrote into the earlier window
+// would show.
+TEST_P(AutoCorrelationQueries, LaterRunLeavesTheEarlierWindowAlone) {
+    test::TFakeMainWindow main;
+    TSba_ChartForm& form = Open(dir_.file("data/Resp.def"));
+    const int32_t counter = AutoCorrelationTitleCounter();
+    TDialogAnswer first;
+    first.Checked = {false, true, false};
+    first.Granularity = 2;  // not 5, which the chart data has without being told
+    TDialogAnswer second;
+    second.Top = 2;
+    TSba_ChartForm* earlier = RunForWindow(form, first);
+    ASSERT_NE(earlier, nullptr);
+    TSba_ChartForm* later = RunForWindow(form, second);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(AutoCorrelationTitleCounter(), counter + 2);
+    auto expectWindow = [](TSba_ChartForm& view, const TDialogAnswer& answer, int32_t number, int32_t graphs) {
+        EXPECT_EQ(view.GetChart()->Title, "Auto Correlated Graph [" + std::to_string(number) + "]");
+        const TSba_ChartData& data = *view.GetChart()->GetChartData();
+        EXPECT_EQ(data.GetGraphCount(), graphs);
+        EXPECT_EQ(data.SmartCorrSelectedGranularity, answer.Granularity);
+        EXPECT_EQ(data.SmartCorrTopMeasurements, answer.Top);
+    };
+    expectWindow(*earlier, first, counter, 2);
+    expectWindow(*later, second, counter + 1, 3);
 }
 
 // Each road must end with exactly one message, no new window and a window that is ready for use
@@ -204,23 +344,30 @@
         bool monitors;
         std::string message;
     };
-    // The order matters: the second case deletes the list of monitors and nothing restores it, so
-    // a case that needs monitors has to come before it.
+    // Each case starts from the full list of monitors, so the order does not matter.
     const std::vector<Case> cases = {
         {"missing measurement", "logout", true, "No data for measurement: logout .Please select another time range."},
         {"no monitors", "login", false, "No graphs to correlate with"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        WriteMonitors();
         if (!c.monitors) std::filesystem::remove(dir_.file("data/CorrMons.txt"));
-        // A fresh spy per case, so the count of one refers to this run alone.
+        // The good runs of earlier cases leave their windows with the form.
+        const size_t windows = NewWindows(form).size();
+        // A fresh spy per case, so the count of one refers to this case alone.
         TSilentMessageSpy spy;
         TDialogAnswer answer;
         answer.Measurement = c.measurement;
         Run(form, answer);
         ASSERT_EQ(spy.Count(), 1u);
         EXPECT_EQ(spy.Calls()[0].Text, c.message);
-        EXPECT_TRUE(NewWindows(form).empty());
+        EXPECT_EQ(NewWindows(form).size(), windows);
+        ExpectSettled(form);
+        // Ready for use again: an ordinary run works and brings no message of its own.
+        WriteMonitors();
+        EXPECT_NE(RunForWindow(form, TDialogAnswer()), nullptr);
+        EXPECT_EQ(spy.Count(), 1u);
         ExpectSettled(form);
     }
 }
@@ -230,14 +377,10 @@
 TEST_P(AutoCorrelationQueries, ShownRunAddsATabAndTheLowDataNote) {
     test::TFakeMainWindow main;
     TSba_ChartForm& form = Open(dir_.file("data/Resp.def"));
-    HideMessages = false;
     lowDataNames = {"Mon:login"};
     TDialogAnswer answer;
     answer.Checked = {false, true, false};
-    Run(form, answer);
-    // Put back before the first assertion, since a failing ASSERT leaves the test at once and
-    // would let later tests show messages.
-    HideMessages = true;
+    RunShown(form, answer);
     ASSERT_EQ(main.Tabs.size(), 1u);
     auto* view = dynamic_cast<TSba_ChartForm*>(main.Tabs[0]);
     ASSERT_NE(view, nullptr);
@@ -248,6 +391,17 @@
     EXPECT_EQ(Note[1], "Note: The following measurements contain a small amount of data.");
     EXPECT_NE(Note[2].find("Mon:login"), std::string::npos);
     EXPECT_EQ(Note[3], "This may result in an inaccurate correlation value.");
+    ExpectSettled(form);
+}
+
+// The note belongs to thin data: a shown run in which no measurement is named adds its tab only.
+TEST_P(AutoCorrelationQueries, ShownRunWithoutLowDataShowsNoNote) {
+    test::TFakeMainWindow main;
+    TSba_ChartForm& form = Open(dir_.file("data/Resp.def"));
+    RunShown(form, TDialogAnswer());
+    EXPECT_EQ(Offered, 3);
+    EXPECT_EQ(main.Tabs.size(), 1u);
+    EXPECT_TRUE(Note.empty());
     ExpectSettled(form);
 }
 
